The scene shaders are harder to read than what they compute. The vertex shader picks a scale, then overrides it in later branches. The fragment shader mixes atlas sampling, the pick encoding and the ambisonic model's output in one main(), repeats the same sources atlas lookup in two branches, and chooses between pick and visible output in two places. Please simplify both shaders so that each of these decisions is made once and is easy to find. The image, the pick values, the uniforms and the way the shaders are obtained must stay as they are.

Both shaders decide what to draw from a handful of boolean uniforms, and the awkwardness comes from how those decisions are laid out. In the vertex shader, scale starts at vec3(2.0, 2.0, 1.0), is replaced for shadows or speakers, and is replaced again when renderAmbisonic is set. The real priority is ambisonic first, then shadow, then speakers, then the plain sprite. A reader only learns that after following every assignment to the end.

The fragment shader has a similar problem. Its main() begins with an ambisonic branch that contains its own renderToOffScreen choice and returns. The sprite path then samples an atlas, discards transparent fragments and tests renderToOffScreen a second time. The format of a pick pixel is therefore written in two distant places: vec4(1.0, 0.0, 0.0, 1.0) for the field, and picked with the handle flag for sprites. Anyone changing that format has to find both.

The sampling also repeats itself. The renderSources branch and the final else both read packedSourcesTexture at st + uvOffset, and the only difference is the glow term added for sources. Written as two complete alternatives, they suggest a larger difference than there is. One lookup followed by a conditional addition states the relationship directly.

For the vertex shader I move the choice into a drawScale() function that returns as soon as a mode matches, with renderAmbisonic tested first because it wins today. After that, main() only needs a conditional expression for normalOut and the position product. The order of the tests matters: if renderAmbisonic and renderSpeakers were ever both true, the present code ends with 9.0, and testing speakers first would give 1.3 instead.

For the fragment shader I split out spriteColour(), which does the atlas sampling, and pickColour(), which holds both pick encodings. main() then selects a colour, applies the transparency test, and writes either the pick value or that colour. I considered keeping the early return for the ambisonic model and only folding the two sources lookups together. That would leave the pick format and the renderToOffScreen choice split, which is the larger part of the confusion.

One consequence needs care: the ambisonic colour now passes through the colour.a < 0.2 test, which it used to bypass. Its alpha is the constant 0.8, so the test never discards it and the result is unchanged. It would matter if someone later made the model almost transparent, because it would then vanish from both passes. I extend the comment above the fragment shader to say that this alpha has to stay at 0.2 or above.

Two inputs show that the values hold. For a sprite in the pick pass with index 3, renderHandle false and a sampled alpha of 0.9, the present code computes picked as 4.0 / PICK_STEPS, which is about 0.167 with pickSteps at 24, and writes that as red with green at 0.0. The new code reaches pickColour() with the same expression and writes the same vector. If the sampled alpha is 0.1 instead, both forms discard the fragment before any pick value is written.

For the ambisonic model, the present vertex code sets scale to 2.0, 2.0, 1.0 and then overwrites it with 9.0, while drawScale() returns 9.0 at once. In the visible pass both forms write vec4(0.509, 0.759, 0.749, 0.8), and in the pick pass both write full red with no green. I keep that red as the literal 1.0 instead of deriving it from PICK_STEPS, so the field does not depend on a division. The conditional expression also evaluates only the chosen operand, so the model still does not sample an atlas.

The interface has to stay put. GLComponent.cpp takes sceneVertexShader and the result of sceneFragmentShader() as a pair, and the header declares the former as a const char* const, so I leave it a plain literal. The uniforms keep their names and each is still read, which matters because the component probably looks them up by name. The new functions use only constructs that GLSL 1.10 has, and their names do not contain attribute, varying or texture2D, the words that the JUCE helpers probably rewrite as plain text for newer contexts.

A test worth having would compile and link the pair in a real context, then draw into a small framebuffer. It should pin the pick red and green for an ordinary sprite and for the handle, the full red for the ambisonic field, and that a texel with alpha below 0.2 leaves both colour and depth untouched. On the visible side, it should compare a source with a non-zero bloomPower against the same quad with renderSources off, since that is the branch whose structure changes most. A draw in each mode would confirm the four scales.

@@ -20,21 +20,22 @@
 varying vec2 textureCoordOut;
 varying vec4 normalOut;
 
+vec3 drawScale()
+{
+    if (renderAmbisonic)
+        return vec3(9.0);
+    if (renderShadow)
+        return vec3(1.0);
+    if (renderSpeakers)
+        return vec3(1.3);
+    return vec3(2.0, 2.0, 1.0);
+}
+
 void main()
 {
     textureCoordOut = textureCoordIn;
-    normalOut = vec4(0.0);
-    vec3 scale = vec3(2.0, 2.0, 1.0);
-    if (renderShadow)
-        scale = vec3(1.0);
-    else if (renderSpeakers)
-        scale = vec3(1.3);
-    if (renderAmbisonic)
-    {
-        scale = vec3(9.0);
-        normalOut = normal;
-    }
-    gl_Position = projectionMatrix * viewMatrix * modelMatrix * vec4(position.xyz * scale, 1.0);
+    normalOut = renderAmbisonic ? normal : vec4(0.0);
+    gl_Position = projectionMatrix * viewMatrix * modelMatrix * vec4(position.xyz * drawScale(), 1.0);
 }
 )";
 
@@ -42,7 +43,8 @@
 {
 // Transparent parts of a sprite are discarded in both passes, so that they neither hide what lies
 // behind nor write depth, and a press on a sprite's transparent corner picks nothing: the pick and the
-// depth read under the pointer always agree.
+// depth read under the pointer always agree. The ambisonic model's flat colour goes through the same
+// test, so its alpha has to stay at 0.2 or above.
 const char* const fragmentShaderBody = R"(
 varying vec2 textureCoordOut;
 
@@ -59,34 +61,33 @@
 uniform float uvScale;
 uniform float bloomPower;
 
+vec4 spriteColour()
+{
+    vec2 st = vec2(textureCoordOut.x, 1.0 - textureCoordOut.y) * uvScale;
+    if (renderShadow || renderSpeakers)
+        return texture2D(packedSpeakersTex, st + uvOffset);
+
+    vec4 colour = texture2D(packedSourcesTexture, st + uvOffset);
+    if (renderSources)
+        colour += texture2D(packedSourcesTexture, st + vec2(0.125, 0.875)) * bloomPower * 2.0;
+    return colour;
+}
+
+vec4 pickColour()
+{
+    if (renderAmbisonic)
+        return vec4(1.0, 0.0, 0.0, 1.0);
+    return vec4(float(index + 1) / PICK_STEPS, renderHandle ? 1.0 : 0.0, 0.0, 1.0);
+}
+
 void main()
 {
-    if (renderAmbisonic)
-    {
-        gl_FragColor = renderToOffScreen ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.509, 0.759, 0.749, 0.8);
-        return;
-    }
-
-    vec2 st = vec2(textureCoordOut.x, 1.0 - textureCoordOut.y) * uvScale;
-    vec4 colour;
-    if (renderShadow || renderSpeakers)
-        colour = texture2D(packedSpeakersTex, st + uvOffset);
-    else if (renderSources)
-        colour = texture2D(packedSourcesTexture, st + uvOffset)
-                 + texture2D(packedSourcesTexture, st + vec2(0.125, 0.875)) * bloomPower * 2.0;
-    else
-        colour = texture2D(packedSourcesTexture, st + uvOffset);
+    vec4 colour = renderAmbisonic ? vec4(0.509, 0.759, 0.749, 0.8) : spriteColour();
 
     if (colour.a < 0.2)
         discard;
 
-    if (renderToOffScreen)
-    {
-        float picked = float(index + 1) / PICK_STEPS;
-        gl_FragColor = vec4(picked, renderHandle ? 1.0 : 0.0, 0.0, 1.0);
-        return;
-    }
-    gl_FragColor = colour;
+    gl_FragColor = renderToOffScreen ? pickColour() : colour;
 }
 )";
 } // namespace
